When a menu option or another window opens something that has not been built yet, the stand-in shows little more than a caption. Captions can repeat, so a developer cannot tell which window is missing, which menu code leads to it, or what its opener passed. For logins that see the developers' aids, the stand-in should state the window's name, its code, related codes and alternative windows, the tag, the opener, whether it opens to create, and the names and types of further values, all easy to copy. Other users should see the stand-in exactly as today.

VentanaPendiente takes a single argument, titulo, and its own comment sums it up as a caption and a way back. That is enough for a user who only needs to know that the option is not available. It is thin for the person who has to build the window, because a caption is wording for users and not an identifier.

The information exists at the moment the stand-in is made. In CrearVentana() the row is at hand as entrada, the arguments are in the copy a with the tag already settled, and nombre holds the window's name. Of these, the stand-in gets the title, and nombre is set as its objectName, which does not appear on screen. The tag is also set on the widget later, again invisibly. A developer therefore has to go back to the table and guess from the caption.

The guess can fail. The comment on EntradaVentana() already names windows that stand in several rows: frmCat_SegCanCon serves VC12 and VC13, and frmMov_PedidosCon serves VM0 and VM28. The reverse also occurs, since the registry lets one code have several rows and a setting picks the window. Someone looking at a stand-in for such a code cannot see that another machine would have opened a different window.

The program already has an audience for this. Sesion::EsDesarrollador() tells whether the login is one that sees the developers' aids, and the list behind it is empty until login and stays empty when its parameter is missing. I use that test and add no setting. For everyone else an empty text is passed, and the constructor then creates no extra widget and keeps the size at 480 by 200.

I put the text together in a separate function, detallePendiente(), and hand VentanaPendiente a finished string. The class then needs to know nothing about rows or arguments, and it has one simple rule: an empty detalle means that no detail is shown. The decision about who sees it stays in CrearVentana(), next to the construction, where both the row and the settled tag are available.

One alternative is to append the details to the existing notice. That label shows rich text, so each added value would need escaping, and any code that reads the notice would find a different text for developers. A second label set to Qt::PlainText avoids both problems. It also lets plain line breaks separate the facts, and no name or tag can be read as markup.

The function makes one pass over kTabla. A row with the same window and a different code contributes its code, while a row with the same code and a different window contributes its window name. Rows without a code are skipped, so a window that no menu option opens gets the line "Codigo: ninguno" and no list of alternatives. The two lists are left out when they are empty, because most entries probably have neither.

I do not state whether a row's condition holds. Evaluating it again could query the server or show a message a second time, which is wrong for a text that only describes. Listing the alternative windows already tells the developer that a setting made the choice, and the table says which one.

The arguments need some care. The opener is given by its objectName, with the class name as a fallback, and "ninguno" covers both a missing opener and one already destroyed, since origen is a QPointer. For valores I give names and types but not contents. Those values can be customer data, the text is meant to be pasted elsewhere, and whoever builds the window needs to know what arrives and in which type. An invalid QVariant has no type worth printing, so it reads "sin valor".

Take VC13, assuming frmCat_SegCanCon is not registered and the login is a developer's. Today the stand-in shows the caption, and nothing on screen mentions the code or the tag. With the change it also shows "Ventana: frmCat_SegCanCon", "Codigo: VC13", "Otros codigos de esta ventana: VC12", "Tag: S" and "Nuevo: no", plus a line for the opener. If the login is not in the developers' list, the same call gives the window of today.

Opening by name is the less obvious case. If frmMov_PedidosCon is not registered and is opened by name, EntradaVentana() returns the VM0 row, so the detail says "Codigo: VM0" and lists VM28 as the other code, even if the caller meant the back order variant. The tag line still shows the tag the caller passed. I accept this, because the caption follows the same first row, and I say so in the comment on EntradaVentana().

The same branch also runs when a registered factory returns null, because it tests only w. A developer then sees the detail for a window that counts as built, which is useful, since the name points straight at the factory that failed. The detail does not claim that the window is unregistered, so it stays true in that case.

In the layout, the detail and its Copiar button go between the notice and Salir, so Salir remains last in the lower right corner. I create Copiar after Salir, which keeps Salir first in the tab order. The window opens at a height of 360 when there is a detail, because 200 would squeeze the extra lines. The comments on ownership and on the stretch factors speak of one label and one button, so they need new wording.

A test should put a login into gDesarrolladores and gIdUsuario, open an unregistered row, and check the lines of lDetalle for the window, code and tag. It should click cCopiar and compare the clipboard with the label. With the list empty, it should find neither control and still find lAviso and cSalir. A row without a code and a valores map with one entry cover further branches, and the session values have to be restored afterwards.

@@ -9,6 +9,8 @@
 #include "ui/messages.h"
 #include "ui/ventana.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -231,14 +233,16 @@
     return f;
 }
 
-// Stands in for a window that is not built yet: its caption and a way back.
+// Stands in for a window that is not built yet: its caption and a way back. For a developer's login
+// it also shows `detalle`, the text of detallePendiente(), with a button that copies it. An empty
+// `detalle` leaves both out, so that other users get just the caption and the way back.
 class VentanaPendiente : public ui::Ventana {
 public:
-    explicit VentanaPendiente(const QString& titulo)
+    VentanaPendiente(const QString& titulo, const QString& detalle)
     {
         // Giving the layout this widget as parent also installs it as the widget's layout. The
-        // label and the button below are children of the same widget, so Qt deletes all three with
-        // the window and none needs a delete of its own.
+        // labels and the buttons below are children of the same widget, so Qt deletes them and the
+        // layout with the window and none needs a delete of its own.
         auto* layout = new QVBoxLayout(this);
         // The label shows its text as rich text, so the title is escaped before it goes between
         // the bold marks. Without that, an ampersand or a less-than sign in a title would be read
@@ -258,11 +262,27 @@
         // only hides the window unless it carries Qt::WA_DeleteOnClose, which this constructor
         // does not set; whoever shows the window decides whether closing also frees it.
         connect(salir, &QPushButton::clicked, this, &QWidget::close);
-        // The stretch factors, 1 for the text and 0 for the button, give extra height to the text,
-        // so the button stays at its own height in the lower right corner when the window grows.
+        // The stretch factors, 1 for the notice and 0 for the rest, give extra height to the notice,
+        // so Salir stays at its own height in the lower right corner when the window grows.
         layout->addWidget(aviso, 1);
+        if (!detalle.isEmpty()) {
+            // Plain text, unlike the notice: names and tags are shown as they are, with nothing to
+            // escape, and each line break in the text starts a new line.
+            auto* datos = new QLabel(this);
+            datos->setObjectName(QStringLiteral("lDetalle"));
+            datos->setTextFormat(Qt::PlainText);
+            datos->setWordWrap(true);
+            datos->setText(detalle);
+            // Created after Salir, which therefore stays first in the tab order although this
+            // button stands above it.
+            auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+            copiar->setObjectName(QStringLiteral("cCopiar"));
+            connect(copiar, &QPushButton::clicked, this, [detalle] { QGuiApplication::clipboard()->setText(detalle); });
+            layout->addWidget(datos);
+            layout->addWidget(copiar, 0, Qt::AlignLeft);
+        }
         layout->addWidget(salir, 0, Qt::AlignRight);
-        resize(480, 200);
+        resize(480, detalle.isEmpty() ? 200 : 360);
     }
 };
 
@@ -332,6 +352,56 @@
     return false;
 }
 
+// Describes a window that is not built yet to whoever has to build it: the row that led to it, the
+// rows related to that one, and what the opener handed over. The caption alone does not settle
+// this, since different windows can share one. Everything comes from the table and the arguments:
+// conditions are not asked, because that could query the server or show a message. `a` must
+// already carry the tag that CrearVentana() settles.
+QString detallePendiente(const EntradaRegistro& entrada, const ArgumentosVentana& a)
+{
+    const QString ventana = QLatin1String(entrada.ventana);
+    const QString codigo = QLatin1String(entrada.codigo);
+    const QString ninguno = QStringLiteral("ninguno");
+    const QString coma = QStringLiteral(", ");
+
+    // Building one window completes all the rows that name it, so the other codes are worth
+    // knowing. The other windows of the same code are those that a setting chooses instead.
+    QStringList otrosCodigos;
+    QStringList otrasVentanas;
+    for (const auto& e : kTabla) {
+        if (!*e.codigo) continue;
+        const bool mismaVentana = ventana == QLatin1String(e.ventana);
+        const bool mismoCodigo = codigo == QLatin1String(e.codigo);
+        if (mismaVentana && !mismoCodigo) otrosCodigos << QLatin1String(e.codigo);
+        if (mismoCodigo && !mismaVentana) otrasVentanas << QLatin1String(e.ventana);
+    }
+
+    // The opener may be missing, or gone by now, which the QPointer reports as null.
+    QString origen = ninguno;
+    if (a.origen) {
+        origen = a.origen->objectName();
+        if (origen.isEmpty()) origen = QLatin1String(a.origen->metaObject()->className());
+    }
+
+    // Names and types only: the contents can be customer data, and this text is made to be copied.
+    QStringList valores;
+    for (auto v = a.valores.cbegin(); v != a.valores.cend(); ++v) {
+        const QString tipo = v.value().isValid() ? QString::fromLatin1(v.value().typeName()) : QStringLiteral("sin valor");
+        valores << QStringLiteral("%1 (%2)").arg(v.key(), tipo);
+    }
+
+    QStringList lineas;
+    lineas << QStringLiteral("Ventana: %1").arg(ventana);
+    lineas << QStringLiteral("Codigo: %1").arg(codigo.isEmpty() ? ninguno : codigo);
+    if (!otrosCodigos.isEmpty()) lineas << QStringLiteral("Otros codigos de esta ventana: %1").arg(otrosCodigos.join(coma));
+    if (!otrasVentanas.isEmpty()) lineas << QStringLiteral("Otras ventanas de este codigo: %1").arg(otrasVentanas.join(coma));
+    lineas << QStringLiteral("Tag: %1").arg(a.tag.isEmpty() ? ninguno : a.tag);
+    lineas << QStringLiteral("Abierta desde: %1").arg(origen);
+    lineas << QStringLiteral("Nuevo: %1").arg(a.nuevo ? QStringLiteral("si") : QStringLiteral("no"));
+    if (!valores.isEmpty()) lineas << QStringLiteral("Valores: %1").arg(valores.join(coma));
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Gives the whole table, including the rows with an empty code, which are windows that no menu
@@ -360,8 +430,8 @@
 // Finds a row by window name, for windows opened by other windows and not from the menu. A window
 // can stand in several rows, and then the first wins: frmCat_SegCanCon gives the VC12 row with tag
 // "C", not VC13 with "S", and frmMov_PedidosCon gives VM0, not VM28. Moving such rows therefore
-// changes the default tag and caption of a window opened by name. Conditions are not asked, and an
-// unknown name gives null.
+// changes the default tag and caption of a window opened by name, and the code that a stand-in
+// states for it to a developer. Conditions are not asked, and an unknown name gives null.
 const EntradaRegistro* EntradaVentana(const QString& ventana)
 {
     // The comparison is case sensitive, so a name must be spelled just as in the table.
@@ -407,9 +477,10 @@
 }
 
 // Builds the window of a row and does not return null: if there is no factory, or the factory
-// gives nothing, the result is a VentanaPendiente. The steps have an order. The tag is settled
-// first because the factory receives it, the widget is built next, and the tag and the menu's
-// caption are put on the finished widget last. The row's condition is not asked, so a caller
+// gives nothing, the result is a VentanaPendiente, which tells a developer's login what it stands
+// for. The steps have an order. The tag is settled first because the factory and the stand-in's
+// detail receive it, the widget is built next, and the tag and the menu's caption are put on the
+// finished widget last. The row's condition is not asked, so a caller
 // starting from a menu code should come through ElegirVentana(). The widget is neither shown nor
 // given a parent here.
 QWidget* CrearVentana(const EntradaRegistro& entrada, const ArgumentosVentana& argumentos, const QString& tituloOpcion)
@@ -441,7 +512,10 @@
     if (!w) {
         QString titulo = !caption.isEmpty() ? caption : QString::fromUtf8(entrada.titulo);
         if (titulo.isEmpty()) titulo = tituloOpcion;
-        w = new VentanaPendiente(titulo);
+        // The detail is one of the developers' aids, so it depends on who is logged in now. It is
+        // made from `a` and not from `argumentos`, to state the tag the window would have received.
+        const QString detalle = Sesion::EsDesarrollador() ? detallePendiente(entrada, a) : QString();
+        w = new VentanaPendiente(titulo, detalle);
         w->setObjectName(nombre);
         w->setWindowTitle(titulo);
     }
